The stocks tests say too little about malformed input. No case tries a price with an exponent such as "1e3" or with grouping such as "1,234.5", and nothing checks that a refused price is reported as unusable and counts as 0. In a stocks file, an integer is tried where the name should be text, but not where the company or price should be. A well-formed property list whose root is an array is not tried. Please cover these cases, so that bad data cannot become a variable's value or cost the user a file. The program's behaviour stays as it is.

The loop that ends the price test calls NKStock::variableValueForPrice once per row, with one currency code for each price. That suits conversions, where the result depends on the pair. It suits refusals less well, because a price that is not a number should be refused whatever the currency is. Pence make this matter: for GBX the decimal point moves within the text, so a check that guards only the other currencies could let malformed text through the conversion.

NKStock also declares isUsablePrice and priceValue, and its header says that zero, text and exponents are not prices and that an unusable price has the value 0. Those two functions and variableValueForPrice should agree about what a price is. I therefore want one list of unusable texts, with each text passed to both helpers and then to the conversion under GBX, USD and no code at all. More rows in the existing table would need three rows per text and would still say nothing about the helpers.

Take "1e3" as an example. A general floating-point parser reads it as 1000, so a careless change could accept it and offer 10 pounds for a GBX stock. Today no check would notice. With the new test, isUsablePrice must answer false, priceValue must answer 0, and the conversion must give no value for all three codes. The text "1,234.5" is similar: a parser that stops at the comma would read 1, which is wrong but looks plausible. A lone "." matters because it has the shape of a decimal number without any digit.

A test made only of refusals would also pass if everything were refused. I close it with the three forms that the header names as valid, "12", "0.50" and ".5", and check their values. The numbers 12 and 0.5 are exact in a double, so plain equality is safe. I leave out surrounding spaces and a leading plus sign, because the header does not settle them and I would only be guessing.

For the stocks file, the MSFT entry has an integer as its name, and the test checks that the stock loads with no name. The NKStock constructor promises that values of the wrong type are left unset, and that promise covers more keys than the name. The price is the one that matters most, since an integer 7 could easily be turned into the text "7" by a helpful conversion. I give the same entry an integer company and an integer value and expect both to be unset. Today the entry has neither key, so a check on them would prove nothing about types. The comment that explains the entries has to name all three fields.

I reuse the MSFT entry instead of writing another one, because the count of two loaded stocks and the position of MSFT at index 1 then stay valid. The check on the apple variable, which expects "1", also stays and shows that a bad neighbour does not disturb a good entry.

The other file case is about what counts as unreadable. The existing test starts from a file cut off mid-element, which fails in the parser. A property list with an array as its root parses correctly and is still not a stocks file. PropertyListFile says that anything without a dictionary root is moved aside before a write, and NKStocksManager says that a file which does not read is left alone until the next save. The parser's success is exactly what could hide this case, so it deserves its own test.

That test should pin down the order of events as well as the result. After loading, the call answers true, there are no stocks, and the file still holds its original bytes. After one stock is added and saved, the original bytes are in "Stocks.plist.unreadable", and the new file loads back with one stock. I keep it separate from the truncated case so that both can use the name "Stocks.plist" in a fresh folder, and so that a failure says which kind of file caused it.

@@ -57,6 +57,26 @@
         EXPECT_EQ(NKStock::variableValueForPrice(price, code), expected) << NKUTF8(price);
 }
 
+// A text that is not a plain positive number is no price in any currency, and its value is 0. An
+// exponent or a grouping character makes it unusable even though a number could be read from it.
+TEST(Stocks, AnUnusablePriceIsRefusedWhateverTheCurrency) {
+    const std::u16string unusable[] = {u"",    u".",       u"0",     u"0.00", u"-5",
+                                       u"1e3", u"1,234.5", u"1.2.3", u"N/A"};
+    const Text codes[] = {u"GBX", u"USD", std::nullopt};
+    for (const auto& price : unusable) {
+        EXPECT_FALSE(NKStock::isUsablePrice(price)) << NKUTF8(price);
+        EXPECT_EQ(NKStock::priceValue(price), 0.0) << NKUTF8(price);
+        for (const auto& code : codes)
+            EXPECT_EQ(NKStock::variableValueForPrice(price, code), std::nullopt)
+                << NKUTF8(price) << " " << NKUTF8(code.value_or(u"(none)"));
+    }
+    // The plain forms are still prices, with or without a digit before the point.
+    EXPECT_TRUE(NKStock::isUsablePrice(u"12"));
+    EXPECT_EQ(NKStock::priceValue(u"12"), 12.0);
+    EXPECT_EQ(NKStock::priceValue(u"0.50"), 0.5);
+    EXPECT_EQ(NKStock::priceValue(u".5"), 0.5);
+}
+
 TEST(Stocks, AStockInPenceIsAVariableInPounds) {
     StocksFixture f;
     // The fixture's stock helper fills in the name, ticker and price; the GBX code then follows
@@ -218,8 +238,8 @@
     EXPECT_FALSE(f.manager->loadFromPath(folder.file("none.plist")));
     EXPECT_EQ(f.manager->lastUpdateDate(), std::nullopt);
     // Of five entries, two load. The apple entry loads; "dup" repeats AAPL and is dropped; the
-    // entry without a ticker is dropped; the MSFT entry loads without a name because its name is
-    // an integer; the bare string is dropped.
+    // entry without a ticker is dropped; the MSFT entry loads without a name, company or value
+    // because each of the three is an integer; the bare string is dropped.
     folder.write(
         "Stocks.plist",
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?><plist "
@@ -228,13 +248,35 @@
         "<key>value</key><string>1</string></dict>"
         "<dict><key>name</key><string>dup</string><key>ticker</key><string>AAPL</string></dict>"
         "<dict><key>name</key><string>noticker</string></dict>"
-        "<dict><key>name</key><integer>5</integer><key>ticker</key><string>MSFT</string></dict>"
+        "<dict><key>name</key><integer>5</integer><key>ticker</key><string>MSFT</string>"
+        "<key>company</key><integer>6</integer><key>value</key><integer>7</integer></dict>"
         "<string>not a stock</string></array></dict></plist>");
     EXPECT_TRUE(f.manager->loadFromPath(folder.file("Stocks.plist")));
     EXPECT_EQ(f.manager->lastUpdateDate(), f.time.now());
     ASSERT_EQ(f.manager->stocks().size(), 2u);
     EXPECT_EQ(f.manager->stocks()[1]->name(), std::nullopt);
+    EXPECT_EQ(f.manager->stocks()[1]->company(), std::nullopt);
+    EXPECT_EQ(f.manager->stocks()[1]->value(), std::nullopt);
     EXPECT_EQ(f.listedValue(u"apple"), Text(u"1"));
+}
+
+TEST_F(StocksFileTest, APropertyListWithAnArrayRootIsMovedAsideByTheSave) {
+    // The file is a well-formed property list, but its root is not a dictionary.
+    const std::string content =
+        "<?xml version=\"1.0\" encoding=\"UTF-8\"?><plist version=\"1.0\">"
+        "<array><string>AAPL</string></array></plist>";
+    folder.write("Stocks.plist", content);
+    StocksFixture f;
+    EXPECT_TRUE(f.manager->loadFromPath(folder.file("Stocks.plist")));
+    EXPECT_TRUE(f.manager->stocks().empty());
+    // Loading leaves the file alone; the save keeps its content beside the new file.
+    EXPECT_EQ(folder.read("Stocks.plist"), content);
+    f.manager->addStock(f.stock(u"apple", u"AAPL", u"1"));
+    ASSERT_TRUE(f.manager->saveToPath(folder.file("Stocks.plist"), {{u"CreatorBuild", u"4000"}}));
+    EXPECT_EQ(folder.read("Stocks.plist.unreadable"), content);
+    StocksFixture g;
+    ASSERT_TRUE(g.manager->loadFromPath(folder.file("Stocks.plist")));
+    EXPECT_EQ(g.manager->stocks().size(), 1u);
 }
 
 TEST_F(StocksFileTest, AnUnreadableFileIsMovedAsideBeforeItIsOverwritten) {
